The settings store tests judge a write by its return code and by what the store's own read gives back. That read also accepts values of other types and ends the text itself, so a write that stored the wrong type could pass unnoticed. The tests should also confirm what the registry really holds: the type and exact bytes after a write, including one that replaces a longer text or a number. They should show that neighbouring values and equally named values under another key stay intact, and that failed reads change nothing.

The tests check a stored setting through the same pair of functions that they are meant to examine. `WriteCreatesEveryLevelAndReadsBack` ends by comparing the buffer with "10005" and converting it with `std::atoi`. Both checks look at what `kiv_get_registry_string` has made of the value, and neither looks at the value in the registry.

That would be enough if the read were strict, but it is tolerant. In `NumberTypedValueComesBackAsItsRawBytes` the read of "Max Hops" yields "AAAA", and the message beside that check says that the text ends after the bytes read. So the read supplies a terminating zero when the buffer has room for one. It also hands back the bytes of a value whose registry type is not text. A fault in the writer can hide behind either kindness.

Take "Port Base" with the text "10005" and a count of 6. The right outcome is a `REG_SZ` value of six bytes: five digits and the zero. Suppose the writer stored the same six bytes as `REG_DWORD`. The read into the 100-byte buffer would still give "10005", `EXPECT_STREQ` would hold and `std::atoi` would still return 10005. With a comparison of the type, that case fails, because `REG_DWORD` is 4 and `REG_SZ` is 1.

The same example works for the length. If only five bytes were stored, the read would add the zero in the large buffer and the write test would still be satisfied. Compared byte for byte, the expected six-byte string differs from the five bytes found. This matters because any other program that reads the registry directly gets neither the extra zero nor the tolerance about types.

I therefore want a second way of looking at a value, one that goes around the store. The fixture gets `read_stored`, which opens the key with `plat::reg_open_key` and asks `plat::reg_query_value` for the type, the size and the bytes. I could open the key with `open_key` instead, but that function belongs to the code under test and prints diagnostics when it fails. The platform call takes levels separated by backslashes, so `key_text` gives it the right name. On failure the helper returns the platform's error code, which a test can compare directly.

Most of the checks ask the same question, namely whether this value is exactly this text. `expect_text_stored` puts it in one place: result 0, type `REG_SZ`, and the bytes of the text including its zero. The expected string is built with an explicit length of `text.size() + 1`, because a plain `std::string` comparison would leave the final zero out. A `SCOPED_TRACE` with the value name tells which call failed, since the failure line itself lies in the helper. The buffer of 100 bytes is ample for the texts used here, the longest of which is the 41-byte folder text.

`ValueReadErrors` needs two adjustments. Its preparation calls `kiv_set_registry_string` and ignores the result, so a failed write would only show up later as an unexpected diagnostic line. Asserting 0 there makes the cause plain. After each read I also check the registry: the row without a value must still give `ERROR_FILE_NOT_FOUND`, and the other rows must still hold their text. For the folder text this means that a read refused with error 234 has neither shortened nor dropped the value.

`MissingLevelNamesItAndFails` has a similar open end. It checks the diagnostic lines, but it would not notice if the failing read had created the missing level on its way. A read that used `create_key` after reporting the error could do that. I build the path of the first three levels from `QLX_KEY` and expect `plat::reg_open_key` to return `ERROR_FILE_NOT_FOUND` for it. Asking only for the value would be weaker, because a key that exists without the value gives the same error code.

The number test is the natural place for a change of type. Before any write, I confirm that "Port Base" still is a `REG_DWORD` with the bytes 15 27 00 00 after having been read. Then I store "10005" over it with a count of 6. The value must now be a text of six bytes, and the ordinary read must give 10005 through `std::atoi`, where the number gave only the two characters of its low bytes. "Max Hops" must still be a `REG_DWORD` holding "AAAA", so the write has touched the one value that it names.

Replacing a longer text by a shorter one deserves a case of its own. If "80" were written over "10005" without changing the size, the six bytes would be 38 30 00 30 35 00. A read as text stops at the first zero and shows "80", so the leftover digits stay hidden. The comparison of bytes expects exactly three and catches them. The second write uses the name "PORT BASE", because the registry compares value names without regard to letter case, and so it must reach the same value. "Max Hops" is written beforehand and must keep its "16".

The last case concerns the path. `QLX_KEY` and `KAV_KEY` both begin at "SOFTWARE" and part after that, and both can have a value called "Port Base". I write different texts under the two keys and check both only after the second write. If the writer ignored part of the path, the later text would stand in both places and the first check would fail.

I considered making the read stricter, so that it refuses values that are not text. The number test pins the present behaviour down as intended, and callers may depend on it, so the tolerance stays and the tests look past it. I also leave out what the writer prints, because its header comment promises only the return code, and a check of its output would rest on a guess. Nor do I check a count that differs from the text's length plus 1, since the header describes the count as just that.

The new registry checks run after `printed()` wherever a capture is in use, so standard output has been put back by then and the compared diagnostics are not disturbed. The expectations about the type rest on the header's promise of a text value, which I take to be `REG_SZ`; the writer probably uses that constant, and running the tests will confirm it. The comment at the top of the tests should also say why values are examined in two ways, as the direct look may otherwise seem redundant.

@@ -3,6 +3,9 @@
  * lines it prints. Where output is compared, the values are stored or removed first and the
  * capture starts just before the call under test, so lines from the preparation stay out. The
  * later cases store values that are not text and use the path with no levels.
+ *
+ * Stored values are also looked at through the registry itself: the store's own read takes any
+ * type and ends the text by itself, so it cannot show a wrong type or a missing zero.
  */
 #include "common/settings_store.h"
 
@@ -24,6 +27,36 @@
   // printed() needs a capture to have been started.
   void capture() { capture_.emplace(); }
   std::string printed() { return capture_->text(); }
+
+  struct stored_value {
+    LONG result = 0;  // of the open or, after that, of the query
+    DWORD type = plat::REG_NONE;
+    std::string bytes;  // with the zero that ends a text
+  };
+
+  // Looks at a value without the functions under test that open keys and read values.
+  static stored_value read_stored(key_path path, const char* value_name) {
+    stored_value value;
+    plat::reg_key key = 0;
+    value.result = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key_text(path).c_str(), plat::KEY_READ, &key);
+    if (value.result != 0) return value;
+    BYTE data[100];
+    DWORD size = sizeof data;
+    value.result = plat::reg_query_value(key, value_name, &value.type, data, &size);
+    plat::reg_close_key(key);
+    if (value.result == 0) value.bytes.assign(reinterpret_cast<const char*>(data), size);
+    return value;
+  }
+
+  // The value is a text and holds exactly `text` and its zero.
+  static void expect_text_stored(key_path path, const char* value_name, const std::string& text) {
+    SCOPED_TRACE(value_name);
+    const stored_value value = read_stored(path, value_name);
+    EXPECT_EQ(value.result, 0);
+    EXPECT_EQ(value.type, plat::REG_SZ);
+    EXPECT_EQ(value.bytes, std::string(text.c_str(), text.size() + 1));
+  }
+
   plat::testing::temp_machine machine_;
   std::optional<plat::testing::stdout_capture> capture_;
 };
@@ -36,6 +69,7 @@
   EXPECT_EQ(printed(), "kiv_get_registry_string() returning 10005.\n");
   EXPECT_STREQ(buffer, "10005");
   EXPECT_EQ(std::atoi(buffer), 10005);
+  expect_text_stored(QLX_KEY, "Port Base", "10005");
 }
 
 TEST_F(SettingsStoreTest, MissingLevelNamesItAndFails) {
@@ -51,6 +85,10 @@
   EXPECT_EQ(printed(),
             "Error opening key IP-QLX.  RegOpenKeyEx() returned error code 2.\n"
             "open_key() failed.\n");
+  // The failed read has not created the level that it missed.
+  const char* three_levels[] = {QLX_KEY[0], QLX_KEY[1], QLX_KEY[2], nullptr};
+  EXPECT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, key_text(three_levels).c_str(), plat::KEY_READ, &key),
+            plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SettingsStoreTest, ValueReadErrors) {
@@ -73,14 +111,21 @@
     plat::reg_delete_value(key, "Configuration File Directory");
     plat::reg_close_key(key);
     if (r.stored != nullptr) {
-      kiv_set_registry_string(QLX_KEY, "Configuration File Directory", r.stored,
-                              static_cast<int>(std::strlen(r.stored) + 1));
+      ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Configuration File Directory", r.stored,
+                                        static_cast<int>(std::strlen(r.stored) + 1)),
+                0);
     }
     char buffer[100];
     capture();
     const int result = kiv_get_registry_string(QLX_KEY, "Configuration File Directory", buffer, r.size);
     EXPECT_EQ(printed(), r.output) << r.size;
     EXPECT_EQ(result, std::string(r.output).rfind("kiv", 0) == 0 ? 0 : -1) << r.size;
+    // The read, failed or not, leaves the registry as it was.
+    if (r.stored != nullptr) {
+      expect_text_stored(QLX_KEY, "Configuration File Directory", r.stored);
+    } else {
+      EXPECT_EQ(read_stored(QLX_KEY, "Configuration File Directory").result, plat::ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -103,6 +148,35 @@
   char tight[4];
   EXPECT_EQ(kiv_get_registry_string(QLX_KEY, "Max Hops", tight, sizeof tight), -1)
       << "bytes that fill the buffer without a zero are not a text";
+
+  // Reading has not changed the number; writing a text over it changes the type with the bytes.
+  const stored_value before = read_stored(QLX_KEY, "Port Base");
+  EXPECT_EQ(before.type, plat::REG_DWORD);
+  EXPECT_EQ(before.bytes, std::string("\x15'\0\0", 4));
+  ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Port Base", "10005", 6), 0);
+  expect_text_stored(QLX_KEY, "Port Base", "10005");
+  ASSERT_EQ(kiv_get_registry_string(QLX_KEY, "Port Base", buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::atoi(buffer), 10005);
+  const stored_value neighbour = read_stored(QLX_KEY, "Max Hops");
+  EXPECT_EQ(neighbour.type, plat::REG_DWORD);
+  EXPECT_EQ(neighbour.bytes, "AAAA");
+}
+
+TEST_F(SettingsStoreTest, SecondWriteReplacesTheWholeValue) {
+  ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Max Hops", "16", 3), 0);
+  ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Port Base", "10005", 6), 0);
+  // Value names compare without regard to letter case, so this writes "Port Base" again. The
+  // shorter text must leave no bytes of the longer one behind its zero.
+  ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "PORT BASE", "80", 3), 0);
+  expect_text_stored(QLX_KEY, "Port Base", "80");
+  expect_text_stored(QLX_KEY, "Max Hops", "16");
+}
+
+TEST_F(SettingsStoreTest, SameValueNameUnderTwoKeysIsTwoValues) {
+  ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Port Base", "10005", 6), 0);
+  ASSERT_EQ(kiv_set_registry_string(KAV_KEY, "Port Base", "20005", 6), 0);
+  expect_text_stored(QLX_KEY, "Port Base", "10005");
+  expect_text_stored(KAV_KEY, "Port Base", "20005");
 }
 
 TEST_F(SettingsStoreTest, EmptyPathIsTheRootItself) {
